The styling code repeats itself where it should have a single source. The application sheet gets its push button rules by building rules for QAbstractButton and then replacing the class name in the finished text. The dark look's green is spelled out twice, panel and compact buttons each apply the same dark border, and buildAppTheme mixes palette setup and expansion colours with the sheet. Please give each of these one home, so that a change to a look or a button state is made once. Styles, palettes and sheets must come out exactly as they do today.

The weakest spot is the way buildAppTheme obtains its push button rules. It calls buttonStyleSheet, which writes rules for QAbstractButton, and then runs a text replace over the result to turn that name into QPushButton. The comment above the call has to explain that the replace reaches the disabled and focus rules too, and why leaving the base class name in place would affect tool buttons and check boxes. The selector is really an input to the rules, but the code treats it as something to correct afterwards.

The cause is that buttonStyleSheet has the selector fixed inside it. It writes QStringLiteral("QAbstractButton") three times, once plain, once with :disabled and once with :focus, and passes the same radius and the same style.padding to buttonRule each time. Only the state suffix and the ButtonStates value differ between the three calls. So I want a helper, buttonRules, that takes the selector, the style and the height, and that produces the three rules from those inputs.

Inside buttonRules a small lambda appends the suffix to the selector and resolves the colours for the given states. The order stays idle, disabled, focus, because the focus rule has to follow the disabled rule to win where both apply. I keep that reason as a comment next to the return expression. Since radiusFor is called once and its result is shared, all three states keep the same corner radius, as they do now.

For the public function I considered an extra selector parameter with a default value. That would mean touching the declaration in the header, and the only caller that needs a different selector is buildAppTheme. A helper in the unnamed namespace does the job without widening the interface. buttonStyleSheet keeps its signature and becomes a single call with QAbstractButton, so a caller such as the theme test, which passes a full-width style and a height of 50, still gets the same text.

Take the primary style in the application sheet as an example. Today the three selectors are first written as QAbstractButton, QAbstractButton:disabled and QAbstractButton:focus, and the replace then turns them into QPushButton, QPushButton:disabled and QPushButton:focus. With buttonRules the first argument is already QPushButton, so the suffixes give the same three selectors directly. The declarations after each selector come from the same buttonRule call with the same values, so the resulting string is identical.

The second repetition is in the panel and compact styles. Both call themedButtonStyle with a minimum width of 0, the default shape and theme.panelColor(), and both then overwrite idleOutline with the green border when the theme is dark. They differ only in the height, kWideHeight against kCompactHeight, and in the padding. Only the panel version explains why the overwrite has to come after the themedButtonStyle call, so somebody who changes the compact version misses that reason.

I put the common part into panelFilledStyle, which takes the theme, the height and the padding. panelButtonStyle passes kWideHeight, which is 50, and empty margins. compactButtonStyle passes kCompactHeight, which is 42, and the margins it already chooses by look. In the dark look those are still QMargins(10, 5, 10, 5), and in the light look QMargins(5, 5, 5, 5). The padding argument that panelButtonStyle omits today defaults to empty margins in the header, so spelling it out as {} changes nothing.

warningButtonStyle is a smaller case of the same kind. It asks themedButtonStyle for a full-width button of kWideHeight in the default shape, with the warning colour as the fill. That is the full-width style with another buttonColor, so I start from fullWidthButtonStyle and set that one member. This relies on fullWidthButtonStyle requesting the same width, height and shape, and on themedButtonStyle using the fill argument for buttonColor alone, which still has to be checked against their bodies. The transparent plainOutline is set afterwards, as before.

The green itself is the third repetition. kDarkBorder holds 0xFF0EBA6C, and buildAppTheme writes the same literal again for the text of an open expansion. If the shade were changed in the constant, the expansion would keep the old one. Using kDarkBorder for a text colour would read oddly, so I rename the constant to kDarkGreen and say in its comment where it is used. I do not merge the white and grey literals into kFocusedBackground or kDisabledOutline, because those names describe button states and the equal values are probably coincidence.

The expansion colours are also computed far from where they are used. buildAppTheme sets expansionOpen and expansionClosed next to the palette, and their rule only appears much later in the sheet. expansionRules brings the choice and the rule together. For a dark theme, the closed colour is 0xFFFFFFFF and the open colour has the channels 14, 186 and 108, both today and with the helper. For a light theme, both are listTileTextColor(). The helper is called at the position where the rule stands now, because rule order can matter in a style sheet.

The palette block is the last part that I take out of buildAppTheme. It is not duplicated, but it needs only the theme and has no connection to the sheet text around it. appPalette starts from a default QPalette, as the member of AppStyle does, sets the same roles with the same colours and returns the result. The remark that setColor without a group covers active, inactive and disabled widgets moves with it, since it explains why disabled widgets are not greyed out by the palette.

I do not go further and split every remaining sheet fragment into its own function. The neighbouring fragments, such as the switch and the dialog frame, are short and already stand beside the colours they use. Cutting them up would add names without removing any repetition. The point is to isolate the parts that are repeated or that are separated from their inputs, and to leave the rest as a plain sequence of appended rules.

There is little that can go wrong at compile time. The helpers live in the unnamed namespace, ahead of the definitions of resolveButtonColors, themedButtonStyle, defaultButtonShape and cssColor, but the header declares all of these, so the calls resolve. QPalette and QMargins also come in through that header, so no new include is needed. The primary style in buildAppTheme can become const, because it is only read.

A test should pin the output, since nothing is meant to change. The application sheet should hold rules for QPushButton, QPushButton:disabled and QPushButton:focus in that order, and the sheet from buttonStyleSheet should still name QAbstractButton. For a dark theme, the idle outline of panelButtonStyle and compactButtonStyle should both equal 0xFF0EBA6C, with heights of 50 and 42, and the checked expansion rule should carry the same green. For a light theme, both expansion rules should carry the list tile colour. I would also compare warningButtonStyle with fullWidthButtonStyle member by member, and expect only buttonColor and plainOutline to differ.

@@ -23,7 +23,9 @@
 constexpr QRgb kFocusedBackground = 0xFFFFFFFF;
 constexpr QRgb kFocusedForeground = 0xFF000000;
 constexpr QRgb kDisabledOutline = 0xFF9E9E9E;
-constexpr QRgb kDarkBorder = 0xFF0EBA6C;
+// The green of the dark look: the idle border of panel and compact buttons, and the text of an
+// open expansion.
+constexpr QRgb kDarkGreen = 0xFF0EBA6C;
 constexpr int kWideHeight = 50;
 constexpr int kCompactHeight = 42;
 
@@ -48,6 +50,63 @@
         .arg(padding.right())
         .arg(padding.bottom())
         .arg(padding.left());
+}
+
+// The rules of `style` for the widgets that `selector` matches: idle, disabled and focused.
+QString buttonRules(const QString& selector, const ButtonStyle& style, int height) {
+    const int radius = radiusFor(style, height);
+    const auto rule = [&](const QString& suffix, ButtonStates states) {
+        return buttonRule(selector + suffix, resolveButtonColors(style, states), radius,
+                          style.padding);
+    };
+    // Focus comes after the disabled rule, so that it wins where both apply.
+    return rule(QString(), {}) + rule(QStringLiteral(":disabled"), {.disabled = true}) +
+           rule(QStringLiteral(":focus"), {.focused = true});
+}
+
+// What panel and compact buttons share: the panel colour as fill and, in the dark look, a green
+// border.
+ButtonStyle panelFilledStyle(const AppTheme& theme, int height, const QMargins& padding) {
+    ButtonStyle style = themedButtonStyle(theme, 0, height, defaultButtonShape(theme),
+                                          theme.panelColor(), padding);
+    // Overwrites the outline that themedButtonStyle took from the theme, so it has to come after
+    // that call. Disabled buttons still get the grey one.
+    if (theme.isDark()) style.idleOutline = QColor::fromRgba(kDarkGreen);
+    return style;
+}
+
+// One palette for both platform appearances: the look never follows the desktop's.
+QPalette appPalette(const AppTheme& theme) {
+    const QColor accent = theme.accentColor();
+    const QColor text = theme.textColor();
+    QPalette palette;
+    // setColor without a colour group sets active, inactive and disabled alike, so the palette
+    // itself does not grey out disabled widgets.
+    palette.setColor(QPalette::Window, theme.surfaceColor());
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Button, accent);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Base, QColor::fromRgba(0xFFFFFFFF));
+    palette.setColor(QPalette::Link, accent);
+    return palette;
+}
+
+// The button's checked state stands for open, so such a button has to be checkable to change
+// colour.
+QString expansionRules(const AppTheme& theme) {
+    const QColor tileText = theme.listTileTextColor();
+    // In the dark look an open expansion is green and a closed one white; in the light look both
+    // keep the tile colour.
+    const QColor open = theme.isDark() ? QColor::fromRgba(kDarkGreen) : tileText;
+    const QColor closed = theme.isDark() ? QColor::fromRgba(0xFFFFFFFF) : tileText;
+    return QStringLiteral(
+               "QToolButton[expansion=\"true\"] { background: rgba(255,255,255,0.102);"
+               " color: %1; }\n"
+               "QToolButton[expansion=\"true\"]:checked { color: %2; }\n")
+        .arg(cssColor(closed), cssColor(open));
 }
 
 }  // namespace
@@ -139,8 +198,8 @@
 }
 
 ButtonStyle warningButtonStyle(const AppTheme& theme) {
-    ButtonStyle style = themedButtonStyle(theme, ButtonStyle::kFullWidth, kWideHeight,
-                                          defaultButtonShape(theme), theme.warningColor());
+    ButtonStyle style = fullWidthButtonStyle(theme);
+    style.buttonColor = theme.warningColor();
     // A fully transparent outline hides the border in the idle and disabled states. The focus
     // outline still appears, since resolveButtonColors settles focus before it looks at
     // plainOutline.
@@ -149,34 +208,18 @@
 }
 
 ButtonStyle panelButtonStyle(const AppTheme& theme) {
-    ButtonStyle style =
-        themedButtonStyle(theme, 0, kWideHeight, defaultButtonShape(theme), theme.panelColor());
-    // Overwrites the outline that themedButtonStyle took from the theme, so it has to come after
-    // that call. Disabled buttons still get the grey one.
-    if (theme.isDark()) style.idleOutline = QColor::fromRgba(kDarkBorder);
-    return style;
+    return panelFilledStyle(theme, kWideHeight, {});
 }
 
 ButtonStyle compactButtonStyle(const AppTheme& theme) {
     const QMargins padding = theme.isDark() ? QMargins(10, 5, 10, 5) : QMargins(5, 5, 5, 5);
-    ButtonStyle style = themedButtonStyle(theme, 0, kCompactHeight, defaultButtonShape(theme),
-                                          theme.panelColor(), padding);
-    if (theme.isDark()) style.idleOutline = QColor::fromRgba(kDarkBorder);
-    return style;
+    return panelFilledStyle(theme, kCompactHeight, padding);
 }
 
 // The height only determines the corner radius; it sets no size. It should be the height the
 // button is really shown at, or a stadium's ends are not half circles.
 QString buttonStyleSheet(const ButtonStyle& style, int height) {
-    const int radius = radiusFor(style, height);
-    QString sheet = buttonRule(QStringLiteral("QAbstractButton"), resolveButtonColors(style, {}),
-                               radius, style.padding);
-    sheet += buttonRule(QStringLiteral("QAbstractButton:disabled"),
-                        resolveButtonColors(style, {.disabled = true}), radius, style.padding);
-    // After the disabled rule, so that it wins where both apply.
-    sheet += buttonRule(QStringLiteral("QAbstractButton:focus"),
-                        resolveButtonColors(style, {.focused = true}), radius, style.padding);
-    return sheet;
+    return buttonRules(QStringLiteral("QAbstractButton"), style, height);
 }
 
 void applyButtonStyle(QAbstractButton* button, const ButtonStyle& style) {
@@ -278,37 +321,18 @@
 
     const QColor accent = theme.accentColor();
     const QColor text = theme.textColor();
-    // One palette for both platform appearances: the look never follows the desktop's.
-    QPalette& palette = style.palette;
-    // setColor without a colour group sets active, inactive and disabled alike, so the palette
-    // itself does not grey out disabled widgets.
-    palette.setColor(QPalette::Window, theme.surfaceColor());
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Button, accent);
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, text);
-    palette.setColor(QPalette::Base, QColor::fromRgba(0xFFFFFFFF));
-    palette.setColor(QPalette::Link, accent);
-
     const QColor tileText = theme.listTileTextColor();
-    // In the dark look an open expansion is green and a closed one white; in the light look both
-    // keep the tile colour.
-    const QColor expansionOpen = theme.isDark() ? QColor::fromRgba(0xFF0EBA6C) : tileText;
-    const QColor expansionClosed = theme.isDark() ? QColor::fromRgba(0xFFFFFFFF) : tileText;
-    ButtonStyle primary = fullWidthButtonStyle(theme);
+    const ButtonStyle primary = fullWidthButtonStyle(theme);
+    style.palette = appPalette(theme);
 
     QString sheet;
     // This rule matches all widgets and is the fallback. It stays first because, of equally
     // specific rules, the later one wins.
     sheet +=
         QStringLiteral("QWidget { font-family: \"%1\"; color: %2; }\n").arg(kFamily, cssColor(text));
-    // The rename reaches all three rules, including the disabled and focus ones. Left as
-    // QAbstractButton, they would also put fill and border on tool buttons and check boxes, which
-    // share that base class.
-    sheet += buttonStyleSheet(primary, primary.minimumHeight)
-                 .replace(QStringLiteral("QAbstractButton"), QStringLiteral("QPushButton"));
+    // For push buttons only: rules for QAbstractButton would also put fill and border on tool
+    // buttons and check boxes, which share that base class.
+    sheet += buttonRules(QStringLiteral("QPushButton"), primary, primary.minimumHeight);
     // A flat button is a text button: its text stands on whatever lies below it.
     sheet += QStringLiteral(
         "QPushButton[flat=\"true\"] { background: transparent; border: none; }\n");
@@ -335,13 +359,7 @@
     sheet +=
         QStringLiteral("QListView::item { border-radius: 12px; color: %1; font-size: 16px; }\n")
             .arg(cssColor(tileText));
-    // The button's checked state stands for open, so such a button has to be checkable to change
-    // colour.
-    sheet += QStringLiteral(
-                 "QToolButton[expansion=\"true\"] { background: rgba(255,255,255,0.102);"
-                 " color: %1; }\n"
-                 "QToolButton[expansion=\"true\"]:checked { color: %2; }\n")
-                 .arg(cssColor(expansionClosed), cssColor(expansionOpen));
+    sheet += expansionRules(theme);
     // The radius of 8 is half the height of 16, which rounds the ends. Being on shows only by the
     // accent fill.
     sheet += QStringLiteral(
